Text in ISO 8859-5 (Cyrillic), ISO 8859-9 (Turkish) or ISO 8859-15 (Latin-1 with the euro sign) cannot be converted today. Both conversion functions treat code pages 28595, 28599 and 28605 as unknown and fail, because Latin-1 is the one single-byte character set they know. Please support these three code pages by number, for encoding and decoding alike. A character that the chosen page lacks should become "?", as it does for Latin-1. The results for code pages 0, 1252, 28591 and 65001 must not change, since existing callers depend on them.

The two conversion functions choose their one-byte branch by calling `IsAnsi`, which accepts three numbers: `AnsiCodePage`, `Latin1CodePage` and 28591. All three are handled as Latin-1. A number that is neither one of these nor `Utf8CodePage` is an unknown code page, and the header says that both conversions fail on one. So 28595, 28599 and 28605 fail in both directions, although each of them is an ordinary one-byte set.

The cause is not only the missing numbers. The encoder writes `c <= 0xFF ? static_cast<char>(c) : '?'`, and the decoder widens each byte to the character with the same value. Both expressions have the Latin-1 identity mapping built in. If I merely added 28605 to `IsAnsi`, the calls would succeed, but byte A4 would decode as U+00A4 instead of the euro sign U+20AC. That is worse than a failure, because the caller would not learn that the text is wrong.

What I need, then, is a description of each page that both directions can read. The three new pages have ASCII and the bytes 80 to A0 in common with Latin-1, and they depart from it only in the upper part. ISO 8859-9 changes six letters and ISO 8859-15 changes eight positions. ISO 8859-5 replaces nearly everything from A1 upwards, but mostly in long consecutive runs.

That suggests storing the differences from Latin-1 as ranges. Each `ByteRange` holds a first byte, a last byte and the character that the first byte stands for, and the rest of the range counts upwards from there. With ranges, ISO 8859-5 takes six entries. An `OneBytePage` ties a code page number to its ranges, and the three Latin-1 numbers get an entry with no ranges at all.

I considered a full table of 256 characters per page. It would make decoding a plain index, but it is a lot of numbers to check by eye, and the encoder would still need a search or a second table. Another option is a `switch` in each direction, but then the same facts are written twice and can drift apart. One list of ranges that is read both ways avoids this.

Decoding is the simple direction. `DecodeByte` looks for a range that contains the byte and returns the range's first character plus the offset into the range. If no range contains the byte, it returns the byte value itself, which is the Latin-1 meaning. For code pages 0, 1252 and 28591 there are no ranges, so every byte widens to its own value exactly as the present cast does.

Encoding has one trap. `EncodeByte` first looks for a range whose characters include `c`, and then falls back to the identity mapping for values up to FF. That fallback must not apply when the page has given the byte to another character. In ISO 8859-15 the currency sign U+00A4 has no byte, because A4 now means the euro. Writing A4 for U+00A4 would turn the currency sign into a euro when the text is read back. So the fallback checks that `DecodeByte` returns `c` for that byte, and otherwise the result is "?".

The opposite case also needs care. The section sign U+00A7 is below 100 hex, yet in ISO 8859-5 it sits at byte FD, while byte A7 is U+0407. Because the ranges are searched for values below 100 hex too, U+00A7 becomes FD, and the check in the fallback rules out A7 in any case. This is why `EncodeByte` needs the range search even for values up to FF.

Take the wide text `a`, U+0416, `b` with code page 28595. Under the present lines `IsAnsi` returns false and the call fails, so the output string keeps whatever it held. Under the new lines U+0416 falls in the range that begins at byte AE with U+040E. Its offset is 8, so the byte is B6 and the result is 61 B6 62. With `AnsiCodePage` the same text still gives `a?b`, which the platform tests already rely on.

In the other direction, take the bytes A4 35 with code page 28605. At present this call fails as well. Under the new lines A4 lies in a range of one byte that maps to U+20AC, and 35 lies in no range, so the result is the euro sign followed by the digit 5. With code page 1252 the same bytes still decode to U+00A4 and the digit 5, because that entry has no ranges.

I deliberately leave 1252 as it is. The name `Latin1CodePage` and the header both describe it as Latin-1, and the crash handling code uses it as a fallback after a failed UTF-8 decode. Giving it the Windows punctuation in 80 to 9F would change results that callers get today, and this task is about pages that do not work at all.

Surrogates need no new treatment. A high surrogate is not in any range and is above FF, so `EncodeByte` returns "?" for it, just as the present expression does. The check for a following low surrogate stays after that line, so a pair should still become one "?". None of the new pages contains a character beyond U+FFFF, so the encoder never has to combine a pair before the search.

The lookup moves into `FindOneBytePage`, which returns a pointer to the matching entry or null. Both functions can then declare `page` in the `if` condition and keep their branch structure, with the UTF-8 branch following as before. The visible change for callers is that three numbers which used to fail now succeed. `libs/core/text_conversion.cpp` passes a code page through from its own caller, so it probably gains the new pages for encoding without any change. The search is linear, but the lists are short and Latin-1 text has no ranges to search.

A test should decode all 256 bytes on each new page and encode the result again, expecting the same bytes, since that exposes a wrong bound or an overlapping range. The round trip cannot detect a wrong character, so a few fixed pairs are needed too: B6 with U+0416 on 28595, FD with U+0131 on 28599 and A4 with U+20AC on 28605. It should also pin U+00A4 on 28605 as "?" and U+00A7 on 28595 as FD. Finally, the identity mapping should be checked for 0, 1252 and 28591.

@@ -2,16 +2,70 @@
  * Converts between wide text and bytes in either a one-byte code page or UTF-8. Encoding replaces
  * what it cannot represent, while decoding UTF-8 stops at the first malformed sequence. Each
  * direction builds a local result and swaps it into the output only at the end, so a failure
- * leaves the caller's string untouched.
+ * leaves the caller's string untouched. Each one-byte code page is described by the ranges in which
+ * it differs from Latin-1, and both directions read the same description.
  */
 #include "platform/code_page.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-bool IsAnsi(unsigned cp) { return cp == AnsiCodePage || cp == Latin1CodePage || cp == 28591; }
+// The bytes first to last stand for consecutive characters, starting at text.
+struct ByteRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t text;
+};
+
+// A byte outside every range stands for the character of the same value, as in Latin-1.
+struct OneBytePage {
+  unsigned id;
+  const ByteRange* ranges;
+  size_t count;
+};
+
+// ISO 8859-5, Cyrillic.
+constexpr ByteRange CyrillicRanges[] = {
+    {0xA1, 0xAC, 0x0401},
+    {0xAE, 0xEF, 0x040E},
+    {0xF0, 0xF0, 0x2116},  // numero sign
+    {0xF1, 0xFC, 0x0451},
+    {0xFD, 0xFD, 0x00A7},  // section sign
+    {0xFE, 0xFF, 0x045E},
+};
+
+// ISO 8859-9, Turkish: six letters take the place of the Icelandic ones.
+constexpr ByteRange TurkishRanges[] = {
+    {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+    {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F},
+};
+
+// ISO 8859-15, also called Latin-9: Latin-1 with the euro sign and seven more letters.
+constexpr ByteRange Latin9Ranges[] = {
+    {0xA4, 0xA4, 0x20AC},  // euro sign
+    {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161}, {0xB4, 0xB4, 0x017D},
+    {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178},
+};
+
+constexpr OneBytePage OneBytePages[] = {
+    {AnsiCodePage, nullptr, 0},
+    {Latin1CodePage, nullptr, 0},
+    {28591, nullptr, 0},
+    {28595, CyrillicRanges, std::size(CyrillicRanges)},
+    {28599, TurkishRanges, std::size(TurkishRanges)},
+    {28605, Latin9Ranges, std::size(Latin9Ranges)},
+};
+
+// Returns null when the code page is not a known one-byte page.
+const OneBytePage* FindOneBytePage(unsigned cp) {
+  for (const OneBytePage& page : OneBytePages) {
+    if (page.id == cp) return &page;
+  }
+  return nullptr;
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -44,16 +98,36 @@
   }
 }
 
+uint32_t DecodeByte(const OneBytePage& page, uint32_t b) {
+  for (size_t i = 0; i < page.count; ++i) {
+    const ByteRange& r = page.ranges[i];
+    if (b >= r.first && b <= r.last) return r.text + (b - r.first);
+  }
+  return b;
+}
+
+char EncodeByte(const OneBytePage& page, uint32_t c) {
+  for (size_t i = 0; i < page.count; ++i) {
+    const ByteRange& r = page.ranges[i];
+    if (c >= r.text && c - r.text <= r.last - r.first)
+      return static_cast<char>(r.first + (c - r.text));
+  }
+  // The byte of the same value serves only if the page has not given it to another character. For
+  // example, ISO 8859-15 has no U+00A4, because its byte A4 is the euro sign.
+  if (c <= 0xFF && DecodeByte(page, c) == c) return static_cast<char>(c);
+  return '?';
+}
+
 }  // namespace
 
 bool WideToMultiByte(unsigned code_page, std::wstring_view in, std::string& out) {
   std::string result;
   result.reserve(in.size());
-  if (IsAnsi(code_page)) {
+  if (const OneBytePage* page = FindOneBytePage(code_page)) {
     for (size_t i = 0; i < in.size(); ++i) {
       // Only the low 16 bits count, since wchar_t may be wider than a UTF-16 code unit.
       const uint32_t c = static_cast<uint32_t>(in[i]) & 0xFFFF;
-      result += c <= 0xFF ? static_cast<char>(c) : '?';
+      result += EncodeByte(*page, c);
       // A surrogate pair is one character, so it becomes one "?".
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size()) {
         const uint32_t lo = static_cast<uint32_t>(in[i + 1]) & 0xFFFF;
@@ -83,8 +157,9 @@
 bool MultiByteToWide(unsigned code_page, std::string_view in, std::wstring& out) {
   std::wstring result;
   result.reserve(in.size());
-  if (IsAnsi(code_page)) {
-    for (char ch : in) result += static_cast<wchar_t>(static_cast<unsigned char>(ch));
+  if (const OneBytePage* page = FindOneBytePage(code_page)) {
+    for (char ch : in)
+      result += static_cast<wchar_t>(DecodeByte(*page, static_cast<unsigned char>(ch)));
   } else if (code_page == Utf8CodePage) {
     size_t i = 0;
     while (i < in.size()) {
